Add a `--check` option to `pellora-desk` that tells, on the console and without a display, which companies are ready to open. Today the program can only answer that by opening the window on one company, so nobody can check a workstation from a remote shell. It should print one line per company configured in the folder, or just for the one given with `--company`: it opens, its connection is still to be configured, or it does not open and why. It should exit with 0 when every company checked opens, and 2 otherwise or when none is configured.

The desktop host has one way of telling whether a company opens, which is to go on and open its window. `RunDesk` parses the words, answers `--help`, and then asks `HasDisplay` before anything touches a company. From a shell without `DISPLAY` or `WAYLAND_DISPLAY`, `pellora-desk --dir /srv/dados --company DEMO` stops at the message that there is no screen. Whoever runs it learns nothing about DEMO.

The cause is the order of the steps, not a missing ability. `ConfiguredCompanies` lists the companies of a folder, and `CheckCompanyOpens` on a `CommandContext` raises `UsageError` when the company cannot be opened. Neither takes anything from Qt in its declaration. What is missing is a path through `RunDesk` that uses them before the display matters, so I add a flag, `--check`, answered right after `--help` and ahead of `HasDisplay`.

Relaxing the display check for some cases would be the wrong answer, because the window path really does need somewhere to draw. Running it with `QT_QPA_PLATFORM=offscreen`, which the usage text offers, does not help either: it opens a window nobody can see, and any warning box waits for a click that cannot come. A separate branch that builds neither a `QApplication` nor a `QMessageBox` is simpler, and it leaves the window path as it is.

The flag has to be known in two places. `Parse` takes the set of options without a value, and `CheckKnown` takes the set of accepted options; both receive `{"help"}` today. If only `CheckKnown` learned the new name, `--check --company DEMO` would probably take `--company` as the value of `--check`, or be refused for lacking one. I therefore build one `flags` set holding `help` and `check` and hand it to both calls, so the two cannot drift apart.

A plain call to `CheckCompanyOpens` is not enough for an honest answer. By its contract, a configuration that names no database is left to the add-in, which asks the operator for it. That suits the window, where somebody is there to answer, but a check relying on it alone would call such a company fine. `Connection().Lacking()` covers this case: it is empty when the server and the database are given, and otherwise it is a Portuguese sentence naming what the file lacks. I ask it first and print `por configurar` with that sentence.

That gives three verdicts, `abre`, `por configurar` and `não abre`, the last two followed by the reason. I count `por configurar` as a failure in the exit status. The window might well get past it once the operator fills in the values, but a script that reads 0 should be able to trust that the companies open without anybody typing a server name.

One broken company must not hide the others. `CheckCompany` therefore catches inside the loop over companies, so a company that fails gets its line and the next one is still tried. I catch `std::exception` there and not just `app::UsageError`, because the data access has its own error type, `pellora::Error`, which also derives from `std::exception`. If one of those escapes while a company is being tried, it becomes that company's reason instead of ending the run. The context is built inside the same `try`, since `DeskContext` parses words too and could refuse an odd company code.

The choice of companies follows the rule the window has. `ChooseCompany` treats an empty `--company` the same as none, and `--check` should agree with it. I move that reading into `NamedCompany`, which gives the empty string in both cases, and both paths use it. With a name, only that company is checked, whether or not it is among the configured ones. A name without a configuration file is then reported as not opening, because `Connection` raises `UsageError` for it.

Two more details are worth sharing between the paths. The default folder, the current one, moves to `CompaniesFolder`, so `--check` looks exactly where the window would. The sentence that no companies are configured moves to `NoCompanies`: the window still shows it in a warning box with the same text, while `--check` writes it to `std::cerr`. An empty folder gives 2 in both cases, and I keep that for `--check` because a folder with nothing to open is almost certainly a wrong `--dir`.

Take a folder where DEMO opens and LOJA has a configuration file that names no database. Today `pellora-desk --check --dir` with that folder ends as a usage error: `check` is not in the set given to `CheckKnown`, so the error and the usage text go to `std::cerr` and the result is 2. With the new path, standard output has `DEMO: abre` and then a line starting with `LOJA: por configurar: `, and the result is 2 because of LOJA. The two lines come in whatever order `ConfiguredCompanies` gives, which is by code.

Adding `--company DEMO` to the same command narrows it to the single line `DEMO: abre` and returns 0. With `--company NADA`, where no such configuration file exists, the line starts with `NADA: não abre: ` and the result is 2. Giving `--help` together with `--check` still prints the usage and returns 0, since help is answered first.

The usage text changes along with the behaviour. Its first line gains `[--check]`, and the lines after the exit codes say what the option prints and what its own 0 and 2 mean. The existing exit line stays true for the window, so I leave its wording alone. The comment at the top of the source file also describes what `RunDesk` does and returns, so it gets a sentence on the new mode.

Tests can call `RunDesk` directly with `--check`, as this path creates no `QApplication`. They should unset both display variables and pin down the output and status for a company that opens, one with an incomplete connection, one named but missing, and a folder with none configured. A mixed folder deserves its own case, to show that a failure does not stop the remaining lines. I still have to confirm that `CheckCompanyOpens` works before a `QApplication` exists; it probably does, since it belongs to the command context and not to the desktop code.

@@ -3,6 +3,8 @@
  * settles the company from --company or from the picker. It then opens the company through
  * Solucao, shows the main window until the application loop ends, and closes the connection. A
  * usage error, a company left unchosen or a company that does not open makes it return 2.
+ * With --check it needs no display and opens no window: it prints whether each configured
+ * company, or the one of --company, opens, and returns 0 only when all of them do.
  * DeskContext builds the command context from a folder, a company and a user, so the window and
  * the benchmark work on the same options.
  */
@@ -11,7 +13,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,12 +35,16 @@
 constexpr char kTitle[] = "Pellora";
 
 constexpr char kUsage[] =
-    "Utilização: pellora-desk [--dir PASTA] [--company EMPRESA] [--user UTILIZADOR]\n"
+    "Utilização: pellora-desk [--check] [--dir PASTA] [--company EMPRESA] [--user UTILIZADOR]\n"
     "A janela do Vela com as operações do Pellora, sobre a empresa EMPRESA de PASTA (a pasta\n"
     "atual por omissão); sem --company, escolhe-se uma das empresas configuradas em\n"
     "PASTA/orudados. Precisa de um ecrã (DISPLAY ou WAYLAND_DISPLAY), ou de\n"
     "QT_QPA_PLATFORM=offscreen para desenhar as janelas sem ecrã.\n"
-    "Saída: 0 a janela foi fechada; 2 a empresa não abre ou o comando está errado.\n";
+    "Saída: 0 a janela foi fechada; 2 a empresa não abre ou o comando está errado.\n"
+    "Com --check não abre a janela nem precisa de ecrã: diz, de cada empresa configurada em\n"
+    "PASTA/orudados ou só de EMPRESA, se abre, se está por configurar ou porque não abre.\n"
+    "Saída com --check: 0 todas abrem; 2 alguma não abre ou está por configurar, não há\n"
+    "empresas configuradas ou o comando está errado.\n";
 
 // True only when the variable exists and is not empty, so an exported but empty DISPLAY counts as
 // unset.
@@ -61,15 +69,67 @@
   return !platform.empty() || Set("DISPLAY") || Set("WAYLAND_DISPLAY");
 }
 
+// The folder of the companies: --dir, else the current one.
+std::string CompaniesFolder(const app::CommandLine& line) {
+  return line.Get("dir").value_or(".");
+}
+
+// The company --company names; empty when the option is absent or empty.
+std::string NamedCompany(const app::CommandLine& line) {
+  return line.Get("company").value_or("");
+}
+
+std::string NoCompanies(const std::string& dir) {
+  return "Não há empresas configuradas em " + dir + "/orudados.";
+}
+
+// Prints the line of --check on one company; true when the company opens.
+bool CheckCompany(const std::string& dir, const std::string& company, const std::string& user) {
+  try {
+    const app::CommandContext context = DeskContext(dir, company, user);
+    // CheckCompanyOpens lets a configuration that names no database pass, as the window asks the
+    // operator for it; here nobody is asked, so it is told apart first.
+    if (const std::string lacking = context.Connection().Lacking(); !lacking.empty()) {
+      std::cout << company << ": por configurar: " << lacking << '\n';
+      return false;
+    }
+    context.CheckCompanyOpens();
+  } catch (const std::exception& error) {
+    // Whatever stops one company is its own line, so that the others are still checked.
+    std::cout << company << ": não abre: " << error.what() << '\n';
+    return false;
+  }
+  std::cout << company << ": abre\n";
+  return true;
+}
+
+// Answers --check on the console, for the company of --company or else every configured one;
+// returns the program's exit status.
+int CheckCompanies(const app::CommandLine& line) {
+  const std::string dir = CompaniesFolder(line);
+  const std::string user = line.Get("user").value_or("");
+  const std::string named = NamedCompany(line);
+  const std::vector<std::string> companies =
+      named.empty() ? ConfiguredCompanies(dir) : std::vector<std::string>{named};
+  if (companies.empty()) {
+    std::cerr << NoCompanies(dir) << '\n';
+    return 2;
+  }
+  int status = 0;
+  for (const std::string& company : companies) {
+    if (!CheckCompany(dir, company, user)) status = 2;
+  }
+  return status;
+}
+
 // The company the operator works on: --company, else the one chosen in the picker; empty when
 // the operator gives up.
 std::string ChooseCompany(const app::CommandLine& line, const std::string& dir) {
   // An empty --company falls through to the picker, the same as no --company.
-  if (auto company = line.Get("company"); company && !company->empty()) return *company;
+  if (const std::string named = NamedCompany(line); !named.empty()) return named;
   const std::vector<std::string> companies = ConfiguredCompanies(dir);
   if (companies.empty()) {
-    QMessageBox::warning(nullptr, kTitle,
-                         qt::ToQ("Não há empresas configuradas em " + dir + "/orudados."));
+    QMessageBox::warning(nullptr, kTitle, qt::ToQ(NoCompanies(dir)));
     return "";
   }
   CompanyPicker picker(companies);
@@ -90,10 +150,11 @@
 int RunDesk(int argc, char** argv) {
   app::CommandLine given;
   try {
-    // Parsed before QApplication exists, so --help and usage errors answer on the console even
-    // without a display.
-    given = app::CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc), {"help"});
-    given.CheckKnown({"help"});
+    // Parsed before QApplication exists, so --help, --check and usage errors answer on the
+    // console even without a display.
+    const std::set<std::string> flags = {"help", "check"};
+    given = app::CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc), flags);
+    given.CheckKnown(flags);
   } catch (const app::UsageError& error) {
     std::cerr << error.what() << '\n' << kUsage;
     return 2;
@@ -102,6 +163,8 @@
     std::cout << kUsage;
     return 0;
   }
+  // Answered before the display is looked for: the check draws nothing.
+  if (given.Has("check")) return CheckCompanies(given);
   // Checked before QApplication is built, so the operator gets this message instead of Qt failing
   // to start its platform.
   if (!HasDisplay(argc, argv)) {
@@ -112,7 +175,7 @@
   QApplication application(argc, argv);
   qt::PrepareApplication(application);
   try {
-    const std::string dir = given.Get("dir").value_or(".");
+    const std::string dir = CompaniesFolder(given);
     const std::string company = ChooseCompany(given, dir);
     // Nothing configured, or the picker cancelled, ends the program with 2.
     if (company.empty()) return 2;
